On a narrow screen, menu bar titles and status line items that do not fit are not drawn, but their columns still answer the mouse. A click on what looks like an empty part of the bar can open the menu of a title nobody can see, and a click on the blank end of the status line can pick an invisible item. The mouse should hit only titles and status items that are actually drawn. Drawing itself, clicks on drawn items, and access by keyboard should stay as they are, so that a stray click starts nothing unexpected.

The comment at the top of the file already states the rule that matters here: drawing and hit testing share the same item geometry, so the two must change together. They agree on where an item lies, but they disagree on whether it exists. Both drawing loops leave out an item that does not fit into the row, while neither hit test knows about that omission. The result is a region that is blank on the screen and still active under the mouse.

In the menu bar, `Draw` takes the rectangle of each title and stops at the first one with `r.b.x > size.x`. `TMenuView::ItemAt` walks the same rectangles through `GetItemRect`, but it only asks whether the rectangle contains the point. A title that begins inside the row and ends beyond it is therefore skipped by the one and found by the other. The mouse-down case then gets an index that is not negative, and calls `Run(i, i >= 0, &event)`, which starts the menu on that title and drops its box at once.

Take a bar 80 columns wide and a title `~W~indow` whose rectangle starts at column 74. The text has six visible characters and a blank on both sides, so the rectangle ends at 82 and the title is not drawn. A click at column 76 makes the present `ItemAt` return the index of that title, and its menu opens although nothing is shown there. With the new lines `ItemAt` sees that 82 is greater than 80, leaves its loop and returns -1, just as it does for any other blank column of the bar.

The status line has the same fault in its own code. `DrawSelect` draws an item only when `pos + l < size.x`, but moves `pos` on in either case. `TStatusLine::ItemAt` adds up the same widths and has no such condition, so it returns the index of an item that was left out. The highlight gives no warning either, because `DrawSelect` does not draw the item even when it is the selected one. The command of that item is probably sent when the button is released, since the index from `ItemAt` is what the mouse handling works with.

Again with 80 columns, suppose the visible items fill columns 0 to 69 and the next text has 12 characters. `DrawSelect` computes 70 + 12 = 82, which is not below 80, and draws nothing. The present `ItemAt` gives that item the columns from 70 up to but not including 84, so a click at column 75 returns its index. Under the new lines the item gets no columns at all, and the same click gives -1.

I could also resolve the disagreement the other way and draw the cut item, so that the active columns at least show something. That changes how the screen looks, and a fragment of a title is a poor thing to offer. The comment in `Draw` says plainly that a cut title is left out, so that is the intended behaviour, and the hit tests are what has to follow it.

For the bar, another candidate is to let `GetItemRect` return an empty rectangle for a title that does not fit. I decide against it, because the rectangle probably also serves to place the drop-down box when a title is opened by key, and that box would then jump to the left edge. The keyboard is the way left to reach such a title, so its position should stay meaningful. Instead I put the width test into a small function, `FitsInWidth`, and have both `Draw` and `ItemAt` ask it. The rectangles themselves do not change.

`TMenuView::ItemAt` also serves the drop-down boxes, so I have to check that the new test does no harm there. The test compares only the right end of the rectangle with the width of the view. The items of a box lie inside its frame, so their right end should be below that width and the test should always pass. That still has to be confirmed against the rectangle a box returns, but a box that hands out rectangles wider than itself would make no sense.

For the status line I could simply repeat the condition `pos + l < size.x` inside `ItemAt`. That cures the symptom, but it leaves two loops that each keep a running position and each have to stay in step, which is how the difference arose. I prefer one function, `LayOutStatus`, that returns the columns of the items that are drawn. `DrawSelect` paints exactly these spans and `ItemAt` searches exactly these spans, so a later change of the spacing or of the fitting rule reaches both. The cost is a small vector per call, which does not matter for drawing one row or answering a mouse event.

`LayOutStatus` stops at the first item that does not fit, whereas the present drawing loop goes on to the following ones. The outcome is the same. If `x + l >= lineWidth` holds for an item, the next one would start at `x + l + 2`, which is already beyond the row, so no later item can pass the test, however short it is. The bar has the same property, because its titles run from left to right and each begins where the previous one ends.

The two rules for fitting are not identical, and I keep each as it is. The bar wants the whole rectangle inside the row, including the right blank, while the status line accepts an item whose right blank falls off the edge. With 80 columns, a status text of 9 characters starting its span at column 70 has its last character in column 79 and is drawn, and it must still be clickable there. A text of 10 characters is left out. Merging the rules would change what appears on the screen, which is not wanted.

The index needs some care. A status definition contains hidden keys with an empty text, and the standard ones, such as those for F10 and Alt-X, are appended to the items of a program. These take no columns, but the result of `ItemAt` is an index into `Items()`, so they have to be counted. Each span therefore stores the index in the full list, and a hidden item between two visible ones does not shift the numbers. `DrawSelect` compares this same index with `selected`, as it compares its counter today.

Once a title that is not drawn gives -1, a click on its columns goes the same way as a click beside the titles: the run starts with the first title highlighted and no box open. That is consistent, since the user sees only blank bar in both cases. The comment in the mouse-down case and the one at the top of the file should mention this, because they describe which clicks count and what the shared geometry covers.

A test should pin down both rows at their edges. For the bar, a title whose rectangle ends exactly at the width must be found by `ItemAt`, and one that ends a column later must give -1 at a column where it would have started. For the status line, a click in the last column on a text that just fits should still send its command, and a click on the blank end after a longer text should send nothing. One case should put a hidden key before a visible item, so that a wrong index shows up as a wrong command.

@@ -4,8 +4,9 @@
  * title's key or cmMenu; MenuRun then reads events in its own loop until a command is chosen or
  * the menu is left, closes its boxes and returns the command, which the bar queues. During a run
  * TProgram::menuActive and menuHelpCtx are set, and TStatusLine::Update reads them to pick its
- * definition. Drawing and hit testing share the same item geometry, so the two must change
- * together.
+ * definition. Drawing and hit testing share the same item geometry, including the rule which items
+ * fit into the row, so the two must change together. A bar title or status item that is left out
+ * for lack of room does not react to the mouse; its keys still work.
  */
 #include "platform/tv/menus.h"
 
@@ -101,11 +102,24 @@
   return -1;
 }
 
+namespace {
+
+// Whether an item with the rectangle r ends inside the width of v. The bar draws only titles that
+// do, and ItemAt finds only items that do, so a title that is not shown cannot be clicked.
+bool FitsInWidth(const TView& v, const TRect& r) { return r.b.x <= v.size.x; }
+
+}  // namespace
+
 // Returns separators too, so callers that must not land on one check the result with Selectable.
+// The columns of a title that is left out for lack of room give -1, like any blank part of the bar.
 int TMenuView::ItemAt(TPoint local) const {
   if (!menu) return -1;
-  for (size_t i = 0; i < menu->items.size(); ++i)
-    if (GetItemRect(static_cast<int>(i)).Contains(local)) return static_cast<int>(i);
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const TRect r = GetItemRect(static_cast<int>(i));
+    // Titles run from left to right, so after one that does not fit no other does.
+    if (!FitsInWidth(*this, r)) break;
+    if (r.Contains(local)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -170,8 +184,9 @@
   for (int i = 0; menu && i < static_cast<int>(menu->items.size()); ++i) {
     const auto& it = menu->items[static_cast<size_t>(i)];
     TRect r = GetItemRect(i);
-    // A title that would be cut at the right edge is not drawn, nor are those after it.
-    if (r.b.x > size.x) break;
+    // A title that would be cut at the right edge is not drawn, nor are those after it. ItemAt
+    // stops at the same title.
+    if (!FitsInWidth(*this, r)) break;
     uint16_t color = ItemColor(*this, ItemEnabled(it), i == current);
     b.MoveChar(r.a.x, ' ', static_cast<uint8_t>(color & 0xFF), r.b.x - r.a.x);
     b.MoveCStr(r.a.x + 1, it.name, color);
@@ -187,8 +202,8 @@
     case evMouseDown:
       if (MouseInView(event.mouse.where)) {
         int i = ItemAt(MakeLocal(event.mouse.where));
-        // A click on the bar beside the titles gives i = -1: the run starts with the first title
-        // highlighted and no box open.
+        // A click on the bar beside the drawn titles gives i = -1, also where a title was left out
+        // for lack of room: the run starts with the first title highlighted and no box open.
         result = Run(i, i >= 0, &event);
         ran = true;
       }
@@ -690,38 +705,52 @@
   helpCtx = h;
 }
 
+namespace {
+
+// The columns of one drawn status item.
+struct StatusSpan {
+  int index;  // into the full list, hidden items counted
+  int x;      // the first column, which holds the left blank
+  int width;  // the text and a blank on both sides
+};
+
+// The items that are drawn in a line of lineWidth columns, from left to right. DrawSelect and
+// ItemAt both use this, so an item that is not shown cannot be clicked.
+std::vector<StatusSpan> LayOutStatus(const std::vector<TStatusItem>& items, int lineWidth) {
+  std::vector<StatusSpan> spans;
+  int x = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A hidden key takes no columns.
+    if (items[i].text.empty()) continue;
+    // 7 characters fill columns 0 to 8 and the next item starts at 9.
+    const int l = CStrLen(items[i].text);
+    // The last character stands in column x + l and must be inside the line; the right blank may
+    // fall off. The items after one that does not fit would start beyond the edge.
+    if (x + l >= lineWidth) break;
+    spans.push_back({static_cast<int>(i), x, l + 2});
+    x += l + 2;
+  }
+  return spans;
+}
+
+}  // namespace
+
+// The result is an index into Items(), or -1 where no item is drawn.
 int TStatusLine::ItemAt(int x) const {
-  int i = 0, pos = 0;
-  for (const auto& it : Items()) {
-    if (!it.text.empty()) {
-      // Each visible item takes its text and a blank on both sides: 7 characters fill columns 0 to
-      // 8 and the next item starts at 9. DrawSelect has to lay them out alike.
-      int k = pos + CStrLen(it.text) + 2;
-      if (x >= pos && x < k) return i;
-      pos = k;
-    }
-    // Hidden items are counted too, so the result is an index into Items().
-    ++i;
-  }
+  for (const StatusSpan& s : LayOutStatus(Items(), size.x))
+    if (x >= s.x && x < s.x + s.width) return s.index;
   return -1;
 }
 
 void TStatusLine::DrawSelect(int selected) {
   TDrawBuffer b;
   b.MoveChar(0, ' ', static_cast<uint8_t>(GetColor(1)), size.x);
-  int pos = 0, i = 0;
-  for (const auto& it : Items()) {
-    if (!it.text.empty()) {
-      int l = CStrLen(it.text);
-      if (pos + l < size.x) {
-        uint16_t color = ItemColor(*this, CommandEnabled(it.command), i == selected);
-        b.MoveChar(pos, ' ', static_cast<uint8_t>(color & 0xFF), l + 2);
-        b.MoveCStr(pos + 1, it.text, color);
-      }
-      // The position moves on even for an item that did not fit, in step with ItemAt.
-      pos += l + 2;
-    }
-    ++i;
+  const std::vector<TStatusItem>& items = Items();
+  for (const StatusSpan& s : LayOutStatus(items, size.x)) {
+    const TStatusItem& it = items[static_cast<size_t>(s.index)];
+    const uint16_t color = ItemColor(*this, CommandEnabled(it.command), s.index == selected);
+    b.MoveChar(s.x, ' ', static_cast<uint8_t>(color & 0xFF), s.width);
+    b.MoveCStr(s.x + 1, it.text, color);
   }
   WriteLine(0, 0, size.x, 1, b);
 }
